When a script calls one of its own Subs or Functions with too many or too few arguments, the translated page says nothing. VBScript refuses such a call, but the JavaScript we produce runs it anyway: missing arguments arrive as undefined and extra ones are dropped, so the author sees a wrong result with no hint of the cause.

Please report these calls as problems, in the problem list and as a console warning, giving the line, the procedure's name, and the expected and given counts. This should cover calls with an argument list and procedures named alone. The translated calls themselves should stay as they are.

A call to a procedure of the same block is written as a plain JavaScript call. In `Call`, the direct branch appends `ref.js`, an opening parenthesis and whatever `Args` produces, and it never compares the number of arguments with what the procedure declares. `CallStatement` does the same for a bare name, writing `ref.js` followed by empty parentheses. The `Name` case in `Value` also ends in a call when the name is a procedure, because VBScript calls a procedure that is named alone.

JavaScript accepts any number of arguments. A missing one becomes undefined inside the function and an extra one is ignored. VBScript raises an error for the same call, so the translation hides a mistake that the author would otherwise learn about. The emitter already holds each `Procedure` with its `params`, so it knows enough to notice the mismatch while it writes the call.

Take `Function Area(w, h)` and an expression `Area(3)` on line 4. Today the expression becomes `Area(3)`, `h` is undefined when the function runs, and nothing is reported. With the check in place the expression is still `Area(3)`, but the problem list gains an entry for line 4 reading "wrong number of arguments for Area: takes 2, given 1", and the same text goes to the console. For `Area(3, 4)` both counts are 2, so the check returns at once and the output is the same as today.

I keep the call and only warn. The alternative is to replace the call with a failing expression, which is closer to VBScript, but a page that happens to work today with a missing argument would stop working. Reporting through `Problem` also respects the limit on the list: the warning is written only when `Add` accepts the entry, and the list keeps just the first 100 problems, so a script full of bad calls can't flood the output.

The harder question is where the warning goes. Expressions are built as text in the middle of a statement, so a `console.warn` line can't simply be appended to `out` inside `Value` or `Call`; it would land inside an argument list. I could collect pending warnings and flush them before each statement, but conditions of later `ElseIf` arms and of bottom-tested loops have no good place in front of them. `m_procProblems` already exists for warnings written ahead of the procedures, and it is added to the output after the bodies have been emitted. Call problems fit there without any new flushing logic.

One consequence is that the warning appears when the block starts, even if the faulty call sits in a branch that never runs. I think that is right for a mistake that can be seen from the text alone, and the name-clash warning in the same string already behaves like this. A second detail is indentation: a call inside a procedure body is emitted while `m_indent` is above zero, so a warning written at that moment would be indented for no reason. `ProcProblem` sets the indent to zero around the call to `Problem` and restores it afterwards, and the name-clash report uses it too.

To find the declared count I keep a table from JavaScript name to `Procedure`. Keying it by the lower-case VBScript name looks more natural, but the JavaScript name is what decides which function a call reaches. If a block defines the same procedure twice with the same spelling, both become function declarations of one name and the later one wins in JavaScript. Assigning into the table in program order keeps the later one as well, so the count compared is that of the function that really runs.

The JavaScript key also handles the awkward spelling case. If two declarations differ only in letter case, the name a call uses may belong to just one of them, or to neither function. Looking up `ref.js` either finds the function with exactly that name or finds nothing, and then nothing is reported. The built-in functions pass through the same branches, but their `ref.js` reaches into `$vbs` and contains a dot, so it can never equal the identifier of a declared procedure.

The `Name` case needs a condition of its own. Inside a Function, its own name read as a value means the return value so far and not a call, so a Function with parameters must be able to read its own name without a complaint. I therefore check there only when the kind is `RefKind::Proc`. In `Call` and `CallStatement`, `RefKind::Self` really is a recursive call, so those branches check it like any other.

Omitted arguments count as given. The syntax tree stores a null entry for each one, so `F(1, , 3)` has three entries in `args` and matches a procedure with three parameters. This follows VBScript, where the empty position is still an argument.

For the line number, `CallStatement` has the statement's own line, while `Value` and `Call` use the line stored in the expression. An `ElseIf` condition several lines below its `If` should point at itself, which is why I prefer the expression's line. The parser probably fills that field for names and calls, but this still has to be checked, because otherwise the message would carry line 0.

A test should pin down a call with too few arguments, one with too many, a bare statement and a bare name in an expression, each with the expected line and counts. It should also show that a correct call, an omitted argument, a recursive call with the right count and a Function reading its own return value stay silent. One more case should define a procedure twice with different parameter counts and expect the later count to apply, and another should place the faulty call inside a procedure and expect the warning ahead of the functions with no indentation.

@@ -212,6 +212,16 @@
             Warn(out, line, what);
     }
 
+    // A problem whose warning is written ahead of the procedures. It is found while some body or
+    // expression is being emitted, where no line can be added, so it is kept in m_procProblems,
+    // without that body's indentation.
+    void ProcProblem(int line, const std::string& what) {
+        const int indent = m_indent;
+        m_indent = 0;
+        Problem(m_procProblems, line, what);
+        m_indent = indent;
+    }
+
     std::string Temp() {
         // Numbered from 1 in order of creation within the scope, such as "$t3_0000002a" at the top
         // level or "$t3" in a procedure or handler, whose suffix is empty.
@@ -290,8 +300,12 @@
             // turns it into a Proc.
             if (m_globals.count(AsciiLower(proc.name)) &&
                 m_globals[AsciiLower(proc.name)].kind != NameKind::Proc)
-                Problem(m_procProblems, proc.line, "name declared twice: " + proc.name);
+                ProcProblem(proc.line, "name declared twice: " + proc.name);
             Declare(&m_globals, proc.name, NameKind::Proc);
+            // Of two functions with one name JavaScript keeps the later, and so does this table.
+            // It must be complete before any body is emitted, because a call may come before the
+            // procedure it names.
+            m_procsByJs[JsName(proc.name)] = &proc;
         }
         top.onError = HasOnError(m_program.main);
         top.errorFlag = "$oe" + m_suffix;
@@ -331,8 +345,8 @@
             temps.push_back(top.errorFlag + " = 0");
         if (!temps.empty())
             out += "var " + Join(temps) + ";\n";
-        // Output order: globals, registration, constants, temporaries, name-clash warnings,
-        // procedures, then the main body.
+        // Output order: globals, registration, constants, temporaries, warnings about procedures
+        // and calls to them, the procedures themselves, then the main body.
         out += m_procProblems;
         out += procs;
         out += body;
@@ -586,6 +600,23 @@
 
     // --- expressions ---
 
+    // Reports a call that gives one of this block's procedures more or fewer arguments than it
+    // declares. VBScript refuses such a call, while JavaScript runs it with the missing arguments
+    // undefined and the extra ones dropped. The call is still emitted as written.
+    void CheckArgCount(const Ref& ref, size_t given, int line) {
+        // Looked up by the JavaScript name, which decides the function that the call reaches. A
+        // runtime function's js has a dot in it ("$vbs.x"), so it is never found here.
+        auto it = m_procsByJs.find(ref.js);
+        if (it == m_procsByJs.end())
+            return;
+        const Procedure& proc = *it->second;
+        const size_t wanted = proc.params.size();
+        if (given == wanted)
+            return;
+        ProcProblem(line, "wrong number of arguments for " + proc.name + ": takes " +
+                              std::to_string(wanted) + ", given " + std::to_string(given));
+    }
+
     void Args(const std::vector<ExprPtr>& args, std::string& out) {
         for (size_t i = 0; i < args.size(); ++i) {
             if (i)
@@ -639,9 +670,15 @@
             case ExprKind::Nothing:
                 out += "null";
                 return;
-            case ExprKind::Name:
-                out += ReadName(Resolve(e.text));
-                return;
+            case ExprKind::Name: {
+                Ref ref = Resolve(e.text);
+                // A procedure named alone is called with no arguments. A Function's own name
+                // inside it (Self) is its return value here, not a call.
+                if (ref.kind == RefKind::Proc)
+                    CheckArgCount(ref, 0, e.line);
+                out += ReadName(ref);
+                return;
+            }
             case ExprKind::WithObject:
                 Object(e, out);
                 return;
@@ -686,6 +723,8 @@
                 ref.kind == RefKind::Proc || ref.kind == RefKind::Self ||
                 (ref.kind == RefKind::Builtin && ref.builtin->kind == BuiltinKind::Function);
             if (direct) {
+                // An omitted argument has its (null) entry in args, so it counts as given.
+                CheckArgCount(ref, e.args.size(), e.line);
                 out += ref.js + "(";
                 Args(e.args, out);
                 out += ")";
@@ -924,6 +963,7 @@
             Ref ref = Resolve(target.text);
             if (ref.kind == RefKind::Proc || ref.kind == RefKind::Self ||
                 (ref.kind == RefKind::Builtin && ref.builtin->kind == BuiltinKind::Function)) {
+                CheckArgCount(ref, 0, s.line);
                 Line(out, ref.js + "();");
                 return;
             }
@@ -1093,7 +1133,11 @@
     // only in script mode.
     std::unordered_map<std::string, NameInfo> m_globals;
     std::vector<std::string> m_order;  // lower-case names in declaration order
-    // Warnings about procedure name clashes, written ahead of the procedures.
+    // The block's procedures by JavaScript name, for checking the calls to them; empty in handler
+    // mode.
+    std::unordered_map<std::string, const Procedure*> m_procsByJs;
+    // Warnings about procedure name clashes and calls with a wrong number of arguments, written
+    // ahead of the procedures.
     std::string m_procProblems;
     int m_indent = 0;
 };
